CheckFirmTrailers accepts a split whose first trailer length is negative and whose second block therefore begins before the end of the main part. A multi-segment image with a small trailer region gets such a split when its signed length byte is below -2. The second trailer block then starts with bytes of the main part, and the upload goes ahead with a wrong trailer. Such a split should be refused like other unsound ones, with the length of the second block as the result. Splits whose blocks lie between the main part and the end of the image must still pass.

CheckFirmTrailers is the gate between the split rule and the upload. It walks the two trailer lengths with a running offset that starts at mainLen. For a positive length it refuses a block larger than kFirmChunkData, a block whose offset is below zero, and a block that ends after size. It has no test that a block begins at or after mainLen, so a block that reaches back into the main part is accepted as long as it stays inside the image.

That can only happen when the offset moves backwards, and the loop allows it. The line offset += t runs for every length, including a negative one. A negative first length is skipped by the t > 0 condition, but it still pulls the offset below mainLen before the second block is examined.

SplitFirmImage really produces such lengths. When the trailer region is shorter than kEvenSplitMin, the second byte of the region is read as int8_t and trailerLen[0] becomes that byte plus 2. Every byte value from -128 to -3 therefore gives a first length between -126 and -1. The second length is r - trailerLen[0], so it exceeds the region by exactly the amount that the first length lies below zero.

The existing upper bound cannot catch this, because the two errors cancel. The second block begins at m + trailerLen[0] and is r - trailerLen[0] bytes long, so it always ends at m + r, which is size. The chunk limit does not help either. The region is at most 511 bytes on this path and the first length is at least -126, so the second length is at most 637, well under 1024.

Take an image with a main length of 917504 and a region of 100 bytes, so that size is 917604. If the length byte is 0x80, the lengths are -126 and 226. Under the present lines the second block begins at 917378 and ends at 917604, none of the conditions fires, and the result is 0. The first 126 bytes of that block belong to the main part. With a lower bound at mainLen, 917378 is below 917504 and the result is 226.

With the same image and a length byte of 30, the lengths are 32 and 68. The first block covers 917504 to 917536 and the second covers 917536 to 917604. Both lie in the region and both fit a chunk, so the result is 0 before and after. A byte of -2 is the boundary: the first length is 0, the second is 100 and begins exactly at 917504, so the lower bound has to be inclusive.

I considered changing SplitFirmImage so that it never hands out a negative length, for instance by clamping to 0. That would turn a malformed length byte into a plausible layout and hide the fault. It would also change the lengths that callers get from the split, and the header already says that a length of 0 or below means no block. So the split keeps its arithmetic, and I only extend its comments to say which byte values lead to an unsound result and who refuses it.

Another option is to let the check advance only by positive lengths. For lengths that come from SplitFirmImage this would also refuse the second block, since it would then run past size. However, the header of CheckFirmTrailers says that the second block begins trailerLen[0] bytes after the first, as the segment plan advances. A check that places the block elsewhere would be judging bytes other than the ones that are probably sent. I prefer to keep the offsets as they are and add the missing bound.

The value to return needs a decision, because either length could be blamed. The present code only ever returns positive lengths for a refusal, and the skipped first entry is not a block at all. The block that takes bytes from the wrong place is the second one, so I return its length. The planning code tests the result against 0, so a positive value also stops the upload there in the usual way.

To make the rule readable I express it as a small block type with an offset, a length and an end, and a region type that runs from the end of the main part to the end of the image. The question then becomes whether the region holds the block, with both bounds side by side. The 64-bit offsets stay, since the arithmetic still works on lengths taken from the image. A negative mainLen needs care: today a block at a negative offset is refused, so the region has to start at 0 in that case and not at the negative value.

The set of changed results is narrow. When the first length is 0 or above, neither block can begin before mainLen, and the new bound never decides anything. When the first length is negative and the second is 0 or below, there is still no block to refuse. Splits that are refused today keep the same returned length, because the chunk limit and the upper bound remain and the first block is still judged before the second.

A test should pin the 0x80 image above through both functions: the split still gives -126 and 226, and the check gives 226. It should also pin byte values of -3 and -2, which sit on either side of the boundary, and a negative main length, which must still be refused when a block follows. Before this goes in, I have to check that no existing test case treats a negative first length with a positive second one as sound, since that expectation would contradict the rule.

@@ -15,7 +15,8 @@
 // Large images name their main length (minus 4) in a 24-bit field at 32.
 constexpr int kMainLengthField = 32;
 // Below this size the trailer region of a multi-segment image names the
-// length of its first block in its second byte (minus 2).
+// length of its first block in its second byte (minus 2). The byte is signed,
+// so not every value of it names a block that fits the region.
 constexpr int32_t kEvenSplitMin = 512;
 
 }  // namespace
@@ -45,6 +46,7 @@
         image[kMainLengthField] | (image[kMainLengthField + 1] << 8) | (image[kMainLengthField + 2] << 16);
     const int32_t m = h + 4;
     if (size <= m) return size;
+    // The trailer region: the r bytes from m to the end of the image.
     const int32_t r = size - m;
     if (m <= kFirmSegmentMax) {
         trailerLen[0] = r;
@@ -58,21 +60,59 @@
     }
     // The second byte of the region, read as signed, is the first block's
     // length minus 2. A region of one byte has no second byte: it is taken as
-    // 0, which makes a first block longer than the region.
+    // 0, which makes a first block longer than the region. A byte below -2
+    // makes a negative first length and a second block longer than the region,
+    // which would begin before m. The lengths are handed on as they come out;
+    // CheckFirmTrailers refuses both kinds.
     const int32_t lengthByte = r >= 2 ? static_cast<int8_t>(image[m + 1]) : 0;
     trailerLen[0] = lengthByte + 2;
     trailerLen[1] = r - trailerLen[0];
     return m;
 }
 
+namespace {
+
+// A trailer block at its place in the image: `length` bytes from `offset`.
+// With a length of 0 or below there is no block, but the next one still begins
+// at End(), so a negative length moves the next block back.
+// Offsets in 64 bits: the lengths come from the image and may be odd.
+struct TrailerBlock {
+    int64_t offset;
+    int32_t length;
+
+    constexpr bool Empty() const { return length <= 0; }
+    constexpr int64_t End() const { return offset + length; }
+};
+
+// The bytes that trailer blocks may cover: from the end of the main part to
+// the end of the image.
+struct TrailerRegion {
+    int64_t begin;
+    int64_t end;
+
+    // Both bounds are needed. After a negative first length the second block
+    // is longer by the same amount: it begins inside the main part and still
+    // ends exactly at the end of the image.
+    constexpr bool Holds(const TrailerBlock& block) const {
+        return block.offset >= begin && block.End() <= end;
+    }
+};
+
+// True when there is no block, or when it fits one chunk and lies in the region.
+constexpr bool IsSoundTrailer(const TrailerBlock& block, const TrailerRegion& region) {
+    return block.Empty() || (block.length <= kFirmChunkData && region.Holds(block));
+}
+
+}  // namespace
+
 int32_t CheckFirmTrailers(int32_t size, int32_t mainLen, const int32_t trailerLen[2]) {
-    // Offsets in 64 bits: the lengths come from the image and may be odd.
-    int64_t offset = mainLen;
-    for (int k = 0; k < 2; ++k) {
-        const int32_t t = trailerLen[k];
-        if (t > 0 && (t > kFirmChunkData || offset < 0 || offset + t > size)) return t;
-        offset += t;
-    }
+    // No block may begin before the image, even if the main length is negative.
+    const TrailerRegion region{mainLen > 0 ? mainLen : 0, size};
+    const TrailerBlock first{mainLen, trailerLen[0]};
+    const TrailerBlock second{first.End(), trailerLen[1]};
+    if (!IsSoundTrailer(first, region)) return first.length;
+    // A second block that reaches back into the main part is refused here.
+    if (!IsSoundTrailer(second, region)) return second.length;
     return 0;
 }
 
